The off-screen tests of the editor's text layers only drag a layer that is alone on the page, at 100 % zoom, and of the page's four corners they try just the bottom left. A drag that took the wrong one of two layers, moved a layer by window pixels on an enlarged page, or let it slip out at another corner would go unnoticed. Cover these situations. Also check where the copied layer lies, its height and that it becomes the current layer, and that resize repainting is still on before the first drag. Keep the existing checks.

The present drag tests work with one text layer. The edge test puts the layer at (100, 100), takes it by its middle, drags it by up to 1000 window pixels and compares `PosX` and `PosY` with the place where it should stop. The other test drags by a transparent point and expects (130, 100) after a move of (30, 20). Both are sound, but both have only one text layer that a press could take.

That leaves the choice of layer untested. The header describes `FindLayerAt` as giving the topmost layer under a window point, and `miMoveLayers` as moving the layer under the mouse. With one layer, code that always moved the current layer, or the last one added, would pass just as well. Two layers are needed to tell these behaviours apart, and they have to be arranged in two ways.

In the first arrangement both layers sit at (100, 80). The second layer is a copy of the first, so their middles coincide. A drag by (40, 16) must bring the upper layer to (140, 96) and leave the lower one at (100, 80). In the second arrangement the lower layer is at (0, 0) and the upper one in the bottom right corner. A press on the lower layer must bring that one to (40, 16) while the upper stays in its corner. The second arrangement catches code that always moves the current layer, because the upper layer has just been added and dragged when the press comes.

The second arrangement depends on the press point lying outside the upper layer, and the size of a layer depends on the font. I prefer to state that premise with `IsPointInLayer` rather than guess at a limit for the size. If a font made the layers so large that the premise broke, the test would stop with a clear message instead of blaming the drag.

The zoom is the other gap. At 100 % a window pixel and a page pixel are the same length, so a drag that forgot to divide by the zoom would give the right answer. Take a layer at (20, 10) on a page shown at 200 % and a mouse move of (32, 32). The correct result is (36, 26), whereas a move counted in window pixels gives (52, 42). The present lines have no case that separates the two results, and the new test expects (36, 26) at 200 % and at 300 %.

Rounding needs some care here. `Drag` goes in eight steps, and a half pixel could round either way if a step were not a whole number of page pixels. A move of 16 page pixels makes each step exactly two page pixels, which is 4 window pixels at 200 % and 6 at 300 %. The expected value therefore does not depend on whether the view adds up small moves or measures from the press. I leave out reduced zooms: a short layer might then be so small on the screen that its grips probably cover its middle, and the press would mean a resize.

After the exact move, the same test drags the layer by (3000, 3000) and expects it to stop at 400 minus its width and 300 minus its height. At 300 % that is still 1000 page pixels, far more than the page has. The view may scroll when the mouse passes the window's edge, so the test sets the view origin back to (0, 0) at the start of each round.

For the corners, the table of the edge test is the natural home. It has one diagonal, "down and left", so a limit that is lost only when both axes go over together would be found in that one corner. Three more rows complete the set. For a layer 60 wide and 20 high, "down and right" expects (340, 280), "up and left" expects (0, 0) and "up and right" expects (340, 0). Rows for the corners are cheaper than a separate test and share the same start.

The edge test also expects `FRepaintOnResize` to be false after each drag, but it does not look at the value beforehand. A member that was false from the start would satisfy it. The header says the member starts as true and is cleared once a layer was moved or resized with the mouse, so I check that it is true before the loop. It has to stand outside the loop, because the same editor serves every row and the member stays cleared after the first one.

The copy test checks the second layer's description, its width and `PosX`, but not its height, `PosY` or which layer is current. The description already has to say `Y=` 24, so the layer itself should lie at (76, 24). I check that pair, the height, and that the first layer is still at (25, 15), the place the view gave it. `btnLayerClick` is documented to make the new layer current, and the stacked drag starts from that state, so index 2 is worth pinning here.

The new tests need the same four steps repeatedly: place a layer and update the view, find its middle in the window, drag it by a distance, and read its place. Writing those out each time would bury the numbers that matter, so I put them in the fixture class of this file and let the existing drag tests use them too. I considered adding them to `EditorFixture`, but that class serves editor tests in general, while these steps concern layers alone. The place is returned as a `std::pair`, which googletest prints readably, where a `QPoint` might appear as raw bytes. The failing line is then also the one in the test and not one inside a helper.

The existing expectations keep their strength. Where two comparisons of `PosX` and `PosY` become one comparison of a pair, both coordinates are still checked against the same values. What remains to be confirmed by running is that a press on a layer that is not current moves it in the same drag, which the comment on `miMoveLayers` promises. If that fails, it is a defect in the view or the editor and no reason to weaken the test.

@@ -1,7 +1,10 @@
 // The bitmap editor's text layers off-screen: the text tool adds a layer at the view's top left
 // in the style the settings give (a damaged "TxtInit" gives the built-in style), a second layer
-// copies the first, a layer is dragged by any point of its box, and a layer dragged beyond each
-// edge of the page stops at it.
+// copies the first, a layer is dragged by any point of its box, the upper one where two lie over
+// each other, on an enlarged page by pixels of the page, and a layer dragged beyond each edge or
+// corner of the page stops at it.
+#include <utility>
+
 #include "editor/layer_descriptor.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -15,6 +18,19 @@
     AtFullSize();
   }
   TIELayer& Layer(int32_t i) { return *Editor->IE1->GetLayer(i); }
+  void Place(TIELayer& layer, int32_t x, int32_t y) {
+    layer.PosX = x;
+    layer.PosY = y;
+    Editor->IE1->Update();
+  }
+  // The layer's left and top on the page.
+  static std::pair<int32_t, int32_t> Origin(const TIELayer& layer) { return {layer.PosX, layer.PosY}; }
+  // The window point over the layer's middle.
+  QPoint Middle(TIELayer& layer) {
+    return At(layer.PosX + layer.GetWidth() / 2, layer.PosY + layer.GetHeight() / 2);
+  }
+  // Drags the layer by its middle, by so many window pixels.
+  void DragBy(TIELayer& layer, const QPoint& by) { Drag(Middle(layer), Middle(layer) + by); }
 };
 
 TEST_F(EditorLayersTest, TheTextToolAddsALayerInTheStyleOfTheSetting) {
@@ -63,7 +79,10 @@
   ASSERT_EQ(Editor->IE1->LayersCount(), 3);
   EXPECT_EQ(Layer(2).Description, SetPropValue(SetPropValue(first.Description, "X=", "76"), "Y=", "24"));
   EXPECT_EQ(Layer(2).GetWidth(), first.GetWidth());
-  EXPECT_EQ(Layer(2).PosX, 76);
+  EXPECT_EQ(Layer(2).GetHeight(), first.GetHeight());
+  EXPECT_EQ(Origin(Layer(2)), std::pair(76, 24));
+  EXPECT_EQ(Origin(first), std::pair(25, 15));
+  EXPECT_EQ(Editor->IE1->GetLayersCurrent(), 2);
 }
 
 TEST_F(EditorLayersTest, ADraggedLayerStopsAtEachEdgeOfThePage) {
@@ -71,6 +90,8 @@
   TIELayer& layer = Layer(1);
   const int32_t w = layer.GetWidth(), h = layer.GetHeight();
   ASSERT_LT(w, 300);
+  // The first drag clears it for good.
+  EXPECT_TRUE(Editor->FRepaintOnResize);
   struct Case {
     const char* name;
     int32_t dx, dy;
@@ -80,16 +101,15 @@
                         {"down", 0, 1000, 100, 300 - h},
                         {"left", -1000, 0, 0, 100},
                         {"up", 0, -1000, 100, 0},
-                        {"down and left", -1000, 1000, 0, 300 - h}};
+                        {"down and left", -1000, 1000, 0, 300 - h},
+                        {"down and right", 1000, 1000, 400 - w, 300 - h},
+                        {"up and left", -1000, -1000, 0, 0},
+                        {"up and right", 1000, -1000, 400 - w, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    layer.PosX = 100;
-    layer.PosY = 100;
-    Editor->IE1->Update();
-    const QPoint grab = At(100 + w / 2, 100 + h / 2);
-    Drag(grab, grab + QPoint(c.dx, c.dy));
-    EXPECT_EQ(layer.PosX, c.x);
-    EXPECT_EQ(layer.PosY, c.y);
+    Place(layer, 100, 100);
+    DragBy(layer, QPoint(c.dx, c.dy));
+    EXPECT_EQ(Origin(layer), std::pair(c.x, c.y));
     EXPECT_FALSE(Editor->FRepaintOnResize);
   }
 }
@@ -98,9 +118,7 @@
 TEST_F(EditorLayersTest, ATextLayerIsDraggedByAPointBetweenItsLetters) {
   Action("btnText")->trigger();
   TIELayer& layer = Layer(1);
-  layer.PosX = 100;
-  layer.PosY = 80;
-  Editor->IE1->Update();
+  Place(layer, 100, 80);
   // A point of the layer's box whose pixel is transparent.
   TIEBitmap& picture = *layer.GetBitmap();
   ASSERT_TRUE(picture.HasAlphaChannel());
@@ -111,8 +129,47 @@
   ASSERT_GE(px, 0) << "a transparent pixel inside the layer";
   const QPoint grab = At(100 + px * layer.GetWidth() / picture.GetWidth(), 80 + py * layer.GetHeight() / picture.GetHeight());
   Drag(grab, grab + QPoint(30, 20));
-  EXPECT_EQ(layer.PosX, 130);
-  EXPECT_EQ(layer.PosY, 100);
+  EXPECT_EQ(Origin(layer), std::pair(130, 100));
+}
+
+// Of two layers over each other the upper one is taken; the lower one where it lies free.
+TEST_F(EditorLayersTest, ADragMovesOnlyTheTopmostLayerUnderThePress) {
+  Action("btnText")->trigger();
+  Editor->btnLayerClick();
+  ASSERT_EQ(Editor->IE1->LayersCount(), 3);
+  TIELayer& lower = Layer(1);
+  TIELayer& upper = Layer(2);
+  Place(lower, 100, 80);
+  Place(upper, 100, 80);
+  DragBy(upper, QPoint(40, 16));
+  EXPECT_EQ(Origin(upper), std::pair(140, 96));
+  EXPECT_EQ(Origin(lower), std::pair(100, 80));
+
+  const int32_t x = 400 - upper.GetWidth(), y = 300 - upper.GetHeight();
+  Place(lower, 0, 0);
+  Place(upper, x, y);
+  const QPoint grab = Middle(lower);
+  ASSERT_FALSE(Editor->IE1->IsPointInLayer(grab.x(), grab.y(), 2)) << "the upper layer lies apart";
+  DragBy(lower, QPoint(40, 16));
+  EXPECT_EQ(Origin(lower), std::pair(40, 16));
+  EXPECT_EQ(Origin(upper), std::pair(x, y));
+}
+
+// The mouse moves by window pixels, the layer by pixels of the page.
+TEST_F(EditorLayersTest, ADragOnAnEnlargedPageCountsInPixelsOfThePage) {
+  Action("btnText")->trigger();
+  TIELayer& layer = Layer(1);
+  for (const int32_t zoom : {200, 300}) {
+    SCOPED_TRACE(zoom);
+    Editor->IE1->SetZoom(zoom);
+    Editor->IE1->SetViewXY(0, 0);
+    Place(layer, 20, 10);
+    // Each of the drag's eight steps is two whole pixels of the page.
+    DragBy(layer, QPoint(16, 16) * zoom / 100);
+    EXPECT_EQ(Origin(layer), std::pair(36, 26));
+    DragBy(layer, QPoint(3000, 3000));
+    EXPECT_EQ(Origin(layer), std::pair(400 - layer.GetWidth(), 300 - layer.GetHeight()));
+  }
 }
 
 }  // namespace
